The check boxes of the set-up panels for tasks 3 and 4 (get information, set information) are described three times over: on opening, on a click and on accepting. Each time the code repeats which item goes with which byte or bit of the record, or which parameter or item it enables. In the set-information panel only a comment keeps the bits in step. Please have these facts stated once per panel and used by all three steps, so that a later change to a box cannot leave them disagreeing. The stored records and the panels' behaviour must stay as they are.

The two panels treat a check box in three separate steps. `EnterSetupGetInfo` and `EnterSetupSetInfo` turn record bytes into item values, the Click methods turn item values into enabling, and the Accept methods turn item values back into bytes. Each step carries its own copy of the correspondence between an item and its place in the record, or between an item and what depends on it. Nothing in the language ties those copies together.

The set-information panel shows the risk best. `EnterSetupSetInfo` reads byte 1 with the masks 0x01, 0x02, 0x04 and 0x08 for items 2, 3, 4 and 10, and `AcceptSetupSetInfo` writes the same four masks in an expression of its own. The comment in Enter says that Accept must use the same bits. If somebody changes one side only, the code still compiles, and a user then sees a different box ticked after reopening the panel.

`ClickSetupSetInfo` adds a third relation. It walks the array { 1, 2, 3, 10 } and takes the position in that array plus one as the parameter number, so item 10 governs parameter 4. Item 4 governs item 5 instead, and item 12 governs item 13, in two separate statements. A reader has to combine an index, an array and those two statements to learn what a single box does.

The get-information panel is more regular, because item n, byte n - 1 and parameter n belong together. That rule is repeated as arithmetic in three loops, and only the first one has a comment that explains it. If a sixth box broke the rule, all three loops would need a special case. A table can hold both the regular panel and the irregular one.

I therefore describe one check box as a small struct, `PanelCheckBox`. It holds the item, the record offset, the bits that turn the box on, the bits written while it is on, the parameter it enables and the item it enables. Zero means that there is no parameter or no dependent item. That is safe, because the parameters and dependent items in these two panels are numbered from 1 upwards. `kGetInfoBoxes` and `kSetInfoBoxes` then hold one row per box.

The struct needs separate `shown` and `stored` fields because the two kinds of flag behave differently. A flag that owns a byte counts as on for any non-zero value, yet it is written back as exactly 1. A packed flag reads and writes the same single bit. With one mask field, a whole-byte flag would either ignore a stored 2 or write 0xFF, and both would differ from today's results.

Three helpers work on such a table: `ShowCheckBoxes`, `EnableDependents` and `StoreCheckBoxes`. They are templates on the array length, so a call passes just the table and the length cannot be wrong. Everything stays in the unnamed namespace of this file. The Enter, Click and Accept methods keep their signatures, and the module's dispatch by task number goes on calling them exactly as it does now.

I considered sharing only named constants for the four bits. That would tie the masks in Enter and Accept together, but the item numbers next to them would still be typed twice, and the parameter order in Click would remain a separate list. The table removes all three repetitions at once. It costs more lines at the top, while each method body shrinks to a call plus whatever is particular to its panel.

`StoreCheckBoxes` needs some care with shared bytes. Today `AcceptSetupSetInfo` assigns byte 1 as a whole, so any bits outside the four known ones disappear. Setting and clearing single bits would preserve those stray bits, which would be a change in the stored record. The helper therefore clears every byte named in the table first and sets bits in a second pass. A single pass that cleared each byte as it reached a row would wipe the bits of earlier rows in the same byte.

Take a set-information record whose byte 1 is 0x05. Today items 2 and 4 open as on, and items 3 and 10 as off. The click rules then enable parameter 2 and item 5 and disable parameters 3 and 4, and accepting without a change writes 0x05 again. With the table, 0x05 & 0x01 and 0x05 & 0x04 are non-zero while the other two tests give 0, so the panel looks the same. Accept clears the byte and combines 0x01 and 0x04 into 0x05.

Two odd inputs matter as well. If byte 1 is 0xF5, today's code shows the same boxes as for 0x05 and stores 0x05, and clearing the byte first gives that result too. If byte 2 of a get-information record is 7, item 3 is shown as on today and accepted as 1. In the new form 7 & 0xFF is non-zero, so the box is on, and its `stored` value is 1.

The row order follows the present Click code: the set-information table lists items 1, 2, 3 and 10, then 4 and 12, so the enabling happens in the order it does now. The one difference is that Enter now sets item 10 before item 4. These are separate boxes, and the enabling is worked out only in the Click call at the end, so the finished panel is the same. The pop-up values for items 13 and 5 are still set by their own statements, because they are numbers and not check boxes.

Some comments have to move with the facts they explain. The sentence about item n, byte n - 1 and parameter n belongs beside the get-information table, and the remark that item 10 enables parameter 4 belongs beside the other one. The warning that Accept must use the same bits is no longer needed, since both methods read the same rows. The comment above `ClickSetupGetInfo` about working out all five parameters stays true, because `EnableDependents` goes through every row.

A test should pin the round trip for both panels: fill a record, enter, accept and compare the bytes. For set information I would run all sixteen combinations of the low four bits of byte 1, plus 0xF5 to show that unknown bits are dropped. For get information, a byte of 7 that comes back as 1 covers the whole-byte rule. Clicking item 10 should change parameter 4 alone, and clicking item 4 should change item 5 alone, which checks the two irregular rows.

@@ -129,6 +129,71 @@
     TETextBox(path.data(), long(path.size()), &box, teFlushLeft);
 }
 
+// One check box of a panel: where the record keeps it and what it enables while it is on. The Enter, Click and
+// Accept methods of a panel read the same table of these, so the three cannot disagree about a box.
+struct PanelCheckBox {
+    short item; // its number in the panel
+    short offset; // the byte of the record that keeps it
+    UInt8 shown; // any of these bits in that byte turns the box on
+    UInt8 stored; // the bits written while the box is on
+    short param; // the parameter it enables, 0 for none
+    short dependent; // the panel item it enables, 0 for none
+};
+
+// For a flag with a byte to itself: any non-zero value shows as on, though only 1 is ever written.
+constexpr UInt8 kWholeByte = 0xFF;
+
+// Task 3: item n, byte n - 1 and parameter n belong together.
+constexpr PanelCheckBox kGetInfoBoxes[] = {
+    { 1, 0, kWholeByte, 1, 1, 0 },
+    { 2, 1, kWholeByte, 1, 2, 0 },
+    { 3, 2, kWholeByte, 1, 3, 0 },
+    { 4, 3, kWholeByte, 1, 4, 0 },
+    { 5, 4, kWholeByte, 1, 5, 0 }
+};
+
+// Task 4: byte 1 packs four boxes. Item 10 enables parameter 4, while item 4 only governs item 5.
+constexpr PanelCheckBox kSetInfoBoxes[] = {
+    { 1, 0, kWholeByte, 1, 1, 0 },
+    { 2, 1, 0x01, 0x01, 2, 0 },
+    { 3, 1, 0x02, 0x02, 3, 0 },
+    { 10, 1, 0x08, 0x08, 4, 0 },
+    { 4, 1, 0x04, 0x04, 0, 5 },
+    { 12, 2, kWholeByte, 1, 0, 13 }
+};
+
+template <size_t N>
+void ShowCheckBoxes(const taskSetupRec* setup, const UInt8* record, const PanelCheckBox (&boxes)[N])
+{
+    for (const PanelCheckBox& box : boxes)
+        SetPanelValue(setup, box.item, (record[box.offset] & box.shown) ? 1 : 0);
+}
+
+// Follows the boxes as they stand in the dialog, not the record.
+template <size_t N>
+void EnableDependents(const taskSetupRec* setup, const PanelCheckBox (&boxes)[N])
+{
+    for (const PanelCheckBox& box : boxes) {
+        const bool on = PanelValue(setup, box.item) != 0;
+        if (box.param)
+            EnablePanelParam(setup, box.param, on);
+        if (box.dependent)
+            EnablePanelItem(setup, box.dependent, on);
+    }
+}
+
+template <size_t N>
+void StoreCheckBoxes(const taskSetupRec* setup, UInt8* record, const PanelCheckBox (&boxes)[N])
+{
+    // All bytes are cleared before any bit is set, because boxes may share a byte. Bits that belong to
+    // no box are dropped by this.
+    for (const PanelCheckBox& box : boxes)
+        record[box.offset] = 0;
+    for (const PanelCheckBox& box : boxes)
+        if (PanelValue(setup, box.item))
+            record[box.offset] |= box.stored;
+}
+
 } // namespace
 
 // ---- Task 1 ----
@@ -192,10 +257,7 @@
 void CMacroTasks::EnterSetupGetInfo(taskSetupRec* setup)
 {
     const UInt8* record = Record(setup);
-    // Item n, byte n - 1 and parameter n belong together: item 3 shows byte 2 and enables
-    // parameter 3.
-    for (short n = 1; n <= 5; ++n)
-        SetPanelValue(setup, n, record[n - 1] ? 1 : 0);
+    ShowCheckBoxes(setup, record, kGetInfoBoxes);
     ClickSetupGetInfo(setup);
 }
 
@@ -203,15 +265,13 @@
 // this without setting itemHit.
 void CMacroTasks::ClickSetupGetInfo(taskSetupRec* setup)
 {
-    for (short n = 1; n <= 5; ++n)
-        EnablePanelParam(setup, n, PanelValue(setup, n) != 0);
+    EnableDependents(setup, kGetInfoBoxes);
 }
 
 void CMacroTasks::AcceptSetupGetInfo(taskSetupRec* setup)
 {
     UInt8* record = Record(setup);
-    for (short n = 1; n <= 5; ++n)
-        record[n - 1] = PanelValue(setup, n) ? 1 : 0;
+    StoreCheckBoxes(setup, record, kGetInfoBoxes);
 }
 
 // ---- Task 4 ----
@@ -219,14 +279,7 @@
 void CMacroTasks::EnterSetupSetInfo(taskSetupRec* setup)
 {
     const UInt8* record = Record(setup);
-    SetPanelValue(setup, 1, record[0] ? 1 : 0);
-    // Byte 1 packs four check boxes: bit 0x01 is item 2, 0x02 item 3, 0x04 item 4 and 0x08 item
-    // 10. AcceptSetupSetInfo must use the same bits.
-    SetPanelValue(setup, 2, (record[1] & 0x01) ? 1 : 0);
-    SetPanelValue(setup, 3, (record[1] & 0x02) ? 1 : 0);
-    SetPanelValue(setup, 4, (record[1] & 0x04) ? 1 : 0);
-    SetPanelValue(setup, 10, (record[1] & 0x08) ? 1 : 0);
-    SetPanelValue(setup, 12, record[2] ? 1 : 0);
+    ShowCheckBoxes(setup, record, kSetInfoBoxes);
     // A stored 0 is shown as choice 1, and so is a type of 0 below; Accept then stores the 1.
     SetPanelValue(setup, 13, record[3] ? record[3] : 1);
     // The type has its low byte first, unlike the modes read with LoadBE16. A type of 300 is
@@ -238,23 +291,14 @@
 
 void CMacroTasks::ClickSetupSetInfo(taskSetupRec* setup)
 {
-    // The position in this list is the parameter number, not the item number: item 10 is fourth
-    // and enables parameter 4, while item 4 only governs item 5.
-    const short enabling[] = { 1, 2, 3, 10 };
-    for (short n = 0; n < 4; ++n)
-        EnablePanelParam(setup, short(n + 1), PanelValue(setup, enabling[n]) != 0);
-    EnablePanelItem(setup, 5, PanelValue(setup, 4) != 0);
-    EnablePanelItem(setup, 13, PanelValue(setup, 12) != 0);
+    EnableDependents(setup, kSetInfoBoxes);
 }
 
 void CMacroTasks::AcceptSetupSetInfo(taskSetupRec* setup)
 {
     UInt8* record = Record(setup);
-    record[0] = PanelValue(setup, 1) ? 1 : 0;
-    // With items 2 and 4 on and 3 and 10 off this gives 0x01 | 0x04 = 0x05.
-    record[1] = UInt8((PanelValue(setup, 2) ? 0x01 : 0) | (PanelValue(setup, 3) ? 0x02 : 0)
-        | (PanelValue(setup, 4) ? 0x04 : 0) | (PanelValue(setup, 10) ? 0x08 : 0));
-    record[2] = PanelValue(setup, 12) ? 1 : 0;
+    // With items 2 and 4 on and 3 and 10 off, byte 1 becomes 0x01 | 0x04 = 0x05.
+    StoreCheckBoxes(setup, record, kSetInfoBoxes);
     record[3] = UInt8(PanelValue(setup, 13));
     const UInt16 type = UInt16(PanelValue(setup, 5));
     record[4] = UInt8(type & 0xFF);
